The protocol engine tells an attached frame observer about the requests it sends and the replies it gets back, but the tests here never attach one. The resend number of a request, the bytes of a rejected reply and the awaited length of a cut reply could all go wrong unnoticed. Please let the shared test setup record observed frames. Check the resend numbers in the garbled-read and checked-write tests, what is told about a corrupted or cut read reply, that a login forced by status 15 starts no resend count, and that a detached observer hears nothing more.

The engine has two audiences. The caller gets a result, a buffer and a message, while an attached observer gets an account of the frames on the wire. Bench covers the first audience through the prompt and the second only from the far end, through the frames the meter received. Its constructor sets the pause hook and then ends, so no observer is attached to its engine.

That leaves a real gap, because an observer is told things the meter cannot know. A `FrameEvent` carries a resend number for a request, and for a reply it carries the request being answered and the number of bytes the engine waited for. The meter's request list holds bare bytes, so two identical requests look the same there, whichever of them was the first try.

Take the garbled read test with one corrupted reply and two retries. The present lines check that `ReadBlock` succeeds, that the meter saw 2 requests and that no message was shown. If the engine announced both requests with resend number 0, those checks would still pass. With the new line, `Resends()` must equal `TryNumbers(2)`, which is 0 and 1, so a list of 0 and 0 fails.

The recorder is a small observer that keeps requests and replies in separate lists. I keep whole `FrameEvent` values instead of picking out fields on arrival, because different tests need different fields. Separate lists also make the comparisons direct: the n-th reply should name the n-th request. The interleaving of the two lists is not pinned, since a reply is only told once its exchange is over, and I prefer to rest the checks on the contents.

I attach the recorder in the Bench constructor and do not make each test ask for it. An opt-in call would need an extra line in every test that looks at frames, and a forgotten one would show up as a confusing empty list. Recording has no influence on what the engine sends, so the tests that ignore `frames` should behave as they do today. The test that detaches the recorder also performs a read with no observer at all.

Declaration order matters here. The engine holds only a pointer to its observer, so `frames` is declared above `engine` and is therefore destroyed after it. The comment over Bench already explains the order of the other members, and it has to give this reason too, or someone may later move the member below the engine.

`LoggedIn` needs a matching change. It clears the meter's requests and the prompt after the login so that only the command under test remains. If the recorder kept the login frame, a single clean read would give two resend numbers, 0 and 0, where the test expects one. Clearing `frames` at the same point keeps the three records in step, and the comment there should name the frames as well.

For the garbled read test I also compare the observed bytes with the requests the meter recorded. A resend should be the same request again, and the observer should see exactly what went out. This comparison holds for the rows with a status or a silent meter too, because it looks at the sending side only. Where a row expects 1 request, the resend list is just 0. I make no claim there about how an empty reply is told, since the comparison does not need it.

The checked write test gets the same resend comparison. Its check on the result sits directly above, and the expected number of requests is already a column, so `TryNumbers(requests)` needs no new data. A write that is answered for another command and takes 3 requests must therefore be told as 0, 1 and 2. This matters because reads and writes are separate calls on the engine, and a correct count for one does not prove the other.

The replies deserve a test of their own, with two rows. In both, the meter stores the bytes 0a 0b 0c 0d, the first reply is faulty and the second is sound. The corrupted row expects the first reply to be told with all 29 bytes and the data 0a 0b 0d 0d, which is exactly the wrong byte the caller must not get. The second reply must carry the stored data. If the engine told only the accepted reply, the count of 2 would fail.

The cut row is where the awaited length earns its place. The first reply is cut to 27 bytes, so only 0a 0b 0c of the data arrive, yet the engine waited for 29: the 24-byte header, 4 data bytes and the checksum. Size 27 against awaited 29 is what tells a reader of a trace that the reply was cut short. The sound reply that follows must have 29 for both values. Each reply must also name the request sent for it.

Status 15 needs care, because it too makes the same read go out twice. The resend number, however, counts repeats after a reply that was rejected, and a status is a valid answer. After one status 15 the engine sends the read, the login and the read again, and I expect 0 for all three. An engine that numbered the second read 1 would make a trace blame the line for a missing login. Three replies must be told as well, one for each of the three frames.

Detaching is the last case. One read with the recorder attached gives one request and one reply. After `SetFrameObserver(nullptr)`, `Observer()` must be null, and a second read must succeed while both lists stay at one entry. The meter's own list then holds 2 requests, which proves that the second read really went out and the silence is not just a read that never happened. I set `length` back to 4 before that read, because a successful `ReadBlock` changes it.

I leave out the numbering of confirming copies on a line already known to be noisy. Those copies are asked for after a sound reply, so whether they count as resends is a question of meaning that these tests should not settle by accident. The cases I add all follow from what the engine promises its observer, so they should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -5,19 +5,62 @@
 #include "device/DeviceBlocks.h"
 #include "device/DeviceMessages.h"
 #include "device/Frame.h"
+#include "device/FrameObserver.h"
 #include "device/ProcessCommand.h"
 
 #include <QTest>
 
 namespace {
+
+// Keeps every frame the engine tells its observer of, requests and replies in separate lists.
+struct FrameRecorder final : FrameObserver {
+    QList<FrameEvent> sent;
+    QList<FrameEvent> received;
+
+    void OnFrame(const FrameEvent& event) override
+    {
+        (event.direction == FrameEvent::Direction::Sent ? sent : received).append(event);
+    }
+    void Clear()
+    {
+        sent.clear();
+        received.clear();
+    }
+    // The resend number of each request, in order: 0 for a first try.
+    QList<int> Resends() const
+    {
+        QList<int> out;
+        for (const FrameEvent& e : sent)
+            out << e.resend;
+        return out;
+    }
+    QList<QByteArray> SentBytes() const
+    {
+        QList<QByteArray> out;
+        for (const FrameEvent& e : sent)
+            out << e.bytes;
+        return out;
+    }
+};
+
+// The resend numbers of one request that went out count times: 0, 1, 2 and so on.
+QList<int> TryNumbers(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
 
 // Bench wires a simulated meter, an in-memory link and a scripted prompt to one engine. Members
 // start in declaration order, so meter must stay above link and prompt above engine, because link
-// and engine take references to them as they are built.
+// and engine take references to them as they are built. frames stays above engine too, so that the
+// engine never outlives its observer.
 struct Bench {
     MeterSim meter;
     MemoryLink link{meter};
     ScriptedPrompt prompt;
+    FrameRecorder frames;
     CProcessCommand engine{prompt};
     // Records each pause length the engine asks for, in call order, instead of sleeping.
     QList<int> pauses;
@@ -33,6 +76,7 @@
         // The engine sleeps through this hook, so tests run without real delays and can compare
         // pause lengths, such as the two 100 ms pauses of a login plus one read.
         engine.SetPauseFunction([this](int ms) { pauses << ms; });
+        engine.SetFrameObserver(&frames);
     }
     // Log in at a level without the dialog, as a finished "Проверка связи" leaves it.
     void LoggedIn(int level)
@@ -42,8 +86,9 @@
         prompt.LoginNext(level, meter.Password(level));
         QVERIFY(engine.Login(QByteArray()));
         // Clearing the login frame and its prompt traffic leaves only the command under test in
-        // Requests, SubCommands and texts.
+        // Requests, SubCommands, frames and texts.
         meter.ClearRequests();
+        frames.Clear();
         prompt.clear();
     }
     // Replies judged as the protocol's first program judged them: no checksum, no resend.
@@ -568,6 +613,9 @@
         QCOMPARE(b.engine.ReadBlock(0x16, 0x01, buffer, &length), ok);
         QCOMPARE(b.meter.Requests().size(), requests);
         QCOMPARE(b.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // The observer is told of each try with its number and the bytes the meter got.
+        QCOMPARE(b.frames.Resends(), TryNumbers(requests));
+        QCOMPARE(b.frames.SentBytes(), b.meter.Requests());
         const QByteArray got(reinterpret_cast<char*>(buffer), 4);
         // On failure all four bytes keep the 0x55 fill. On success they are the stored block and
         // length is 4 + 2.
@@ -576,6 +624,74 @@
             QCOMPARE(length, 6);
         QVERIFY(!b.link.IsOpen());
         QCOMPARE(b.link.OpenCount(), b.link.CloseCount());
+    }
+
+    // The observer gets the rejected reply as it came, then the sound one, each with its request.
+    void observerSeesRejectedReplies_data()
+    {
+        QTest::addColumn<MeterFault::Kind>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("corrupted") << MeterFault::Kind::Corrupt << 0 << 29 << QByteArray("\x0a\x0b\x0d\x0d", 4);
+        QTest::newRow("cut inside the data") << MeterFault::Kind::Short << 27 << 27 << QByteArray("\x0a\x0b\x0c", 3);
+    }
+    void observerSeesRejectedReplies()
+    {
+        QFETCH(MeterFault::Kind, kind);
+        QFETCH(int, value);
+        QFETCH(int, size);
+        QFETCH(QByteArray, data);
+        Bench b;
+        b.LoggedIn(1);
+        const QByteArray stored("\x0a\x0b\x0c\x0d", 4);
+        b.meter.SetBlock(0x16, 0x01, stored);
+        b.meter.InjectFault(Fault(kind, value, 0x16));
+        std::uint8_t buffer[4] = {};
+        std::uint16_t length = 4;
+        QVERIFY(b.engine.ReadBlock(0x16, 0x01, buffer, &length));
+        QCOMPARE(b.frames.sent.size(), 2);
+        QCOMPARE(b.frames.received.size(), 2);
+        QCOMPARE(b.frames.received[0].bytes.size(), size);
+        QCOMPARE(b.frames.received[0].bytes.mid(24, 4), data);
+        QCOMPARE(b.frames.received[1].bytes.size(), 29);
+        QCOMPARE(b.frames.received[1].bytes.mid(24, 4), stored);
+        for (int i = 0; i < 2; ++i) {
+            // The whole reply was waited for both times, so a cut one shows as shorter than that.
+            QCOMPARE(b.frames.received[i].awaited, 29);
+            QCOMPARE(b.frames.received[i].request, b.frames.sent[i].bytes);
+        }
+    }
+
+    // Status 15 is an answer, not a rejected reply: the read sent again after the login is a
+    // first try like the others.
+    void loginAfterStatus15IsNoResend()
+    {
+        Bench b;
+        b.LoggedIn(1);
+        b.meter.InjectFault(Fault(MeterFault::Kind::Status, 15, 0x16));
+        std::uint8_t buffer[4] = {};
+        std::uint16_t length = 4;
+        QVERIFY(b.engine.ReadBlock(0x16, 0x01, buffer, &length));
+        QCOMPARE(b.frames.Resends(), (QList<int>{0, 0, 0}));
+        QCOMPARE(b.frames.received.size(), 3);
+    }
+
+    void detachedObserverIsToldNothing()
+    {
+        Bench b;
+        b.LoggedIn(1);
+        std::uint8_t buffer[4] = {};
+        std::uint16_t length = 4;
+        QVERIFY(b.engine.ReadBlock(0x16, 0x01, buffer, &length));
+        b.engine.SetFrameObserver(nullptr);
+        QVERIFY(!b.engine.Observer());
+        length = 4;
+        QVERIFY(b.engine.ReadBlock(0x16, 0x01, buffer, &length));
+        // Both reads reached the meter; only the first was told.
+        QCOMPARE(b.meter.Requests().size(), 2);
+        QCOMPARE(b.frames.sent.size(), 1);
+        QCOMPARE(b.frames.received.size(), 1);
     }
 
     void withoutTheCheckACorruptedReplyIsTaken()
@@ -623,6 +739,7 @@
         const std::uint8_t data[4] = {1, 2, 3, 4};
         std::uint8_t status = 99;
         QCOMPARE(b.engine.WriteBlock(0x16, 0x81, data, 4, &status), ok);
+        QCOMPARE(b.frames.Resends(), TryNumbers(requests));
         QCOMPARE(b.meter.Requests().size(), requests);
         QCOMPARE(b.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (ok)
